A ball kind that joins kShopBallTypes without proper pricing in RowOf still compiles today, and the shop then sells it for nothing. The build should stop when a shop kind has no base price or has a growth factor that shrinks its prices. Current prices stay unchanged.

RowOf is a switch over BallType, and any kind without its own case gets the default row {0, 0, 1, 1}. That row is right for kinds the shop does not sell, because a new ball of such a kind stays at zero. The list of kinds a player can buy is kShopBallTypes in game_types.h, however, and nothing ties that list to the switch. The default label probably also keeps the compiler from warning about a missing case, so a new shop kind can reach players with a price of zero.

There is a second way to get a broken row. KindRow is an aggregate, so a value left off the end of the braces is silently filled with 0. If BASIC's row were written as {25, Single(1.5f), 2.0}, its powerFactor would be 0, and multiplying a price by that factor would make it zero. I therefore want to check the factors as well as the base. The lower limit for a factor has to be 1 inclusive, because 1 legitimately means a fixed price, while anything below 1 makes the price fall as it grows.

All values in RowOf are constants and Single is already constexpr, so RowOf can be constexpr too, and a static_assert can walk kShopBallTypes. I prefer this to a runtime check in the price functions, which would only fire once somebody asks for the price of the faulty kind. I also keep the default row, since None and SnowBall are valid BallType values outside the shop list and still need an answer. Removing the default to get compiler warnings would force cases for those two and would still miss a short row.

As an example, suppose SnowBall is added to kShopBallTypes and nothing else changes. At present RowOf gives it a newBallBase of 0 and the build succeeds; with the check, the 0 fails the base test and compilation stops with a message naming both RowOf and the list. BASIC, with base 25 and factors of about 1.5, 2.0 and 1.65, passes. The row values themselves do not change, so the existing price expectations should hold as they are. The new condition needs no runtime test, because every build evaluates it; adding SnowBall to the list temporarily is enough to see it fail.

@@ -26,7 +26,7 @@
 };
 
 // New-ball base and factor, speed-upgrade factor, power-upgrade factor.
-KindRow RowOf(BallType kind) {
+constexpr KindRow RowOf(BallType kind) {
   switch (kind) {
     case BallType::BASIC:
       return {25, Single(1.5f), 2.0, Single(1.65f)};
@@ -46,6 +46,21 @@
       return {0, 0, 1, 1};
   }
 }
+
+// Whether each kind the shop sells has a usable row. A kind without a case gets the zero base
+// above and would be sold for nothing, and a value left off the end of a row is filled with 0.
+constexpr bool ShopRowsComplete() {
+  for (const BallType kind : kShopBallTypes) {
+    const KindRow row = RowOf(kind);
+    if (row.newBallBase <= 0) return false;
+    // A factor of 1 is a fixed price; below 1 the price would fall as it grows.
+    if (row.newBallFactor < 1 || row.speedFactor < 1 || row.powerFactor < 1) return false;
+  }
+  return true;
+}
+
+static_assert(ShopRowsComplete(),
+              "each kind in kShopBallTypes needs a row in RowOf: base above 0, factors from 1 up");
 
 // Level 1 gives the base itself: base 3, step 5, level 4 gives 3 + 5 x 3 = 18. The product is
 // formed in 64 bits, so it cannot overflow before it is clamped.
